QVR_SCREENSHOT gives one picture of the installer's window per run, although the window's status line changes while the installation goes on. To document several stages, the installation has to be repeated. Anything after the first delay is ignored without a word.

One run should be able to save several pictures, listed in the same variable as further file names and delays separated by commas. When a picture's time finds the window not open, or the window never opens, the program should name that file on standard error at its end. Requests for one picture keep their form and meaning.

At present scheduleScreenshot splits the request at commas and reads exactly two parts: value(0) as the path and value(1) as the delay. The watch timer polls every 10 ms until the dialog is visible, then starts one single-shot timer that saves one file. The installer's window follows its worker one status line at a time, so one picture shows one stage only. Documenting three stages means three installations.

The second weakness lies in the single-shot lambda. If the dialog is gone or hidden when the delay has passed, the lambda returns without a word. There is also a case where the lambda never runs: once InitInstance returns, main goes straight on to ExitInstance, so a timer that is still pending most likely never fires. With one picture a missing file is easy to notice, but with a list of them the person running the installer needs to be told which ones are absent.

For the format, I let the comma-separated list continue as alternating file names and delays. A semicolon between pictures would read a little better, but a path containing a semicolon works today and would then be cut in two. A comma in a path already splits it, so continuing with commas takes nothing away from the documented form. The parts I now read are exactly those that are ignored today.

I also consider guessing whether a part is a delay or a file name, so that "a.png,b.png" would mean two pictures. That changes what a malformed delay does now, namely fall back to 0, and it makes a file with a purely numeric name ambiguous. Strict pairs are predictable: "a.png,b.png" remains one picture at 0 ms, and "a.png,,b.png,500" gives a.png at 0 ms and b.png at 500 ms. The last delay may be left out, because value() returns an empty string past the end of the list and toInt then fails, which gives 0.

Take "start.png,0,copy.png,1500". Under the present code the list has four parts, of which the last two are never looked at, so only start.png is written. Under the new code requestedPictures returns two entries with delays 0 and 1500, and each gets its own single-shot timer as soon as the watch sees the window. Both delays count from that same moment rather than from each other, which matches how the single delay is defined.

Now take "late.png,60000" in an installation whose window closes after a few seconds. Today nothing is written and standard error says nothing about the file. With the change, the entry's tried flag is still false after InitInstance, so main prints "Fennicot.exe: late.png not written: the window was not open". The same line appears when the user declines the installation and the window is never shown, because the flag then stays false for every entry.

The report belongs in main after InitInstance and not in the lambda, because only there are all three cases known: the window closed before the timer fired, the timer never fired, and the window never appeared. The flag is set just before saveScreenshot is called, so a file that cannot be written gets its existing "cannot write" message and is not reported a second time. The exit code is still whatever ExitInstance returns, since a missing picture says nothing about the installation.

Lifetime needs some care, because the timers hold references to the entries. The vector lives in main, is filled completely before schedulePictures runs and is not resized afterwards, so those references stay valid through InitInstance and ExitInstance. The QPointer copy in each lambda still guards against a destroyed dialog. One side effect is that a trailing comma, as in "a.png,500,", now asks for a picture with an empty name. Saving that probably fails and prints the "cannot write" message, which seems fair for a mistyped request.

A test that runs the program as its own process, with QVR_MESSAGE_BOX_ANSWERS answering the question, should pin down four things: two entries with short delays produce two files, a single entry behaves as before, a delay far beyond the installation yields the new line with the right file name, and answering No names every requested file. Any existing test that compares the whole of standard error while asking for a picture that is never taken still has to be checked, since it would now see one more line.

@@ -5,6 +5,9 @@
 // For documentation pictures, QVR_SCREENSHOT="<file.png>[,<delay ms>]" saves
 // a picture of the installer's window the given time (default 0 ms) after it
 // is first shown, if it is still open then; the installation goes on as usual.
+// More pictures of the same run may follow, names and delays by turns:
+// "<file.png>,<delay ms>,<file.png>[,<delay ms>]" and so on. A picture whose
+// time did not find the window open is named on standard error at the end.
 //
 // For tests that run it as its own process, QVR_MESSAGE_BOX_ANSWERS answers
 // its message boxes in order (see platform/qt/messageBoxAnswers.h).
@@ -23,32 +26,52 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-void scheduleScreenshot(CFennicotApp& app, const char* request) {
+// One requested picture of the installer's window.
+struct picture_t {
+    std::string path;
+    int delay = 0;       // ms after the window is first shown
+    bool tried = false;  // its time came while the window was open
+};
+
+std::vector<picture_t> requestedPictures(const char* request) {
     const QStringList parts = QString::fromLocal8Bit(request).split(QLatin1Char(','));
-    const std::string path = parts.value(0).toStdString();
-    bool ok = false;
-    int delay = parts.value(1).toInt(&ok);
-    if (!ok || delay < 0)
-        delay = 0;
+    std::vector<picture_t> pictures;
+    for (int i = 0; i < parts.size(); i += 2) {
+        bool ok = false;
+        int delay = parts.value(i + 1).toInt(&ok);
+        if (!ok || delay < 0)
+            delay = 0;
+        pictures.push_back({parts.value(i).toStdString(), delay});
+    }
+    return pictures;
+}
+
+// The timers refer to the pictures, which must outlive the dialog's run.
+void schedulePictures(CFennicotApp& app, std::vector<picture_t>& pictures) {
     // The window shows only once the user has answered the question, so
     // look for it until it does.
     auto* watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, [&app, watch, path, delay] {
+    QObject::connect(watch, &QTimer::timeout, [&app, watch, &pictures] {
         CFennicotDlg* dialog = app.mainDialog();
         if (dialog == nullptr || !dialog->isVisible())
             return;
         watch->stop();
         watch->deleteLater();
         QPointer<CFennicotDlg> shown(dialog);
-        QTimer::singleShot(delay, [shown, path] {
-            if (shown.isNull() || !shown->isVisible())
-                return;
-            if (!saveScreenshot(shown.data(), path))
-                std::fprintf(stderr, "Fennicot.exe: cannot write %s\n", path.c_str());
-        });
+        for (picture_t& picture : pictures) {
+            QTimer::singleShot(picture.delay, [shown, &picture] {
+                if (shown.isNull() || !shown->isVisible())
+                    return;
+                picture.tried = true;
+                if (!saveScreenshot(shown.data(), picture.path))
+                    std::fprintf(stderr, "Fennicot.exe: cannot write %s\n", picture.path.c_str());
+            });
+        }
     });
     watch->start(10);
 }
@@ -68,8 +91,15 @@
     installPumpingWait();
 
     CFennicotApp app;
-    if (const char* request = std::getenv("QVR_SCREENSHOT"); request != nullptr && *request != '\0')
-        scheduleScreenshot(app, request);
+    std::vector<picture_t> pictures;
+    if (const char* request = std::getenv("QVR_SCREENSHOT"); request != nullptr && *request != '\0') {
+        pictures = requestedPictures(request);
+        schedulePictures(app, pictures);
+    }
     app.InitInstance();
+    for (const picture_t& picture : pictures) {
+        if (!picture.tried)
+            std::fprintf(stderr, "Fennicot.exe: %s not written: the window was not open\n", picture.path.c_str());
+    }
     return app.ExitInstance();
 }
